The tests for the city-file line format check whole records, but they never exercise city_name_of_line, which a search uses to compare names before it reads any numbers. If it drifted away from parse_city_line, a city could be missed and these tests would still pass. Please cover it here. Where a tested line is a record, the name read alone should match the parsed name. Damage in the numbers should leave the name readable, and an unclosed quote, a blank line or an empty line should give none. Names shortened on writing to fit the line limit should be covered too.

These tests treat a city line in two ways: parse_city_line turns it into an optional CityRecord, and city_line_of writes a record back. The program has a third function for the same text, city_name_of_line. It returns the name that parse_city_line would give, without reading the numbers, and its result may come from a line that is not a record at all. No test here calls it, so that agreement is stated in the header but not checked.

The gap matters because a search compares the name first. If the two functions disagreed about where a name ends or which characters it keeps, the search would pass over a city that parses correctly. Every present expectation would still hold, because each one looks at the whole record or at the written text. This is a missing check rather than a known fault, so I expect the new checks to pass with the program as it stands.

The simplest check belongs beside the existing ones. For the line "Washington, DC",-77.0365,38.8951,7 the present test compares the parsed record with its four fields and stops there. With the new lines the same text also goes to city_name_of_line, which must return Washington, DC. A function that stopped at the first comma would return a name ending after Washington, and that mistake now fails. I put the text in a local variable so that both calls clearly read the same line.

The line with blanks around its fields gets the same treatment. Today it fixes the record for Quito with -78.5, -0.2 and 2850. The new expectation is that the name read alone is Quito, without the blanks before the opening quote or between the closing quote and the comma. A stray blank in the name would be enough to make an exact comparison fail in a search.

The loop over damaged lines already has what it needs for a general rule. Each case carries the optional record that it yields, so when c.yields holds a record, the name read alone must equal c.yields->name. I prefer this to a second column in that table, because the expected name is already there and a copy could fall out of step. The condition is on the optional and not on the name, so a record whose name is empty is compared as well.

The rule cannot cover refused lines, since an empty c.yields says nothing about the name. Those lines need their own table, because a refusal has two different meanings for a search. In "Oslo",east,59.9,10 the longitude is not a number, so parse_city_line returns nothing, yet the name is intact and city_name_of_line should return Oslo. In "Paris,2.35,48.85,35 the quote never closes, so there is no name field and both functions should return nothing.

In the new loop I assert the refusal as well as the name. Without that, a row could turn into a valid record by mistake and the test would no longer show what its title says. The rows put the damage in a missing or empty latitude, in text where a number belongs, in an extra field and in values out of range. Three more rows combine a bad longitude with a quoted comma, an unquoted name and control characters, so the way the name is read is tested apart from a successful parse.

I leave some lines out of that table on purpose. A quoted name with no comma after it, or with text between the closing quote and the comma, is refused as a record, but the header does not say clearly what the name alone should be. Fixing an answer there would turn a guess about the implementation into a requirement. The rows I keep follow from the statement that the numbers are not read and that a line without a name field gives nothing.

The round-trip test also deserves the check, because a record that the program has written must be found again by name. The present loop removes the line end and compares the parsed record with the original. The added expectation passes the same shortened line to city_name_of_line and compares the result with record.name. It has to come after the resize, since both functions take a line without its line end.

Writing can also change a name. The record named O"HARE, CR LF, X is written as "O'HAREX",1,2,3 with its line end, and the present test parses that back to O'HAREX. The new line requires the name read alone to be O'HAREX too, so the search sees the name that is in the file and not the one that was typed. I compare with a std::string here and elsewhere, because a failure message then probably shows the text instead of a pointer.

The other way in which writing changes a name is by cutting it. The header promises that a name too long for the line limit is cut so that the line can be read back, and city_line_limit is 255. I use a name of 400 letters, which cannot fit whatever the numbers take up. After the line end comes off, the line must be no longer than city_line_limit and must parse, and its name must be a non-empty beginning of the original. The coordinates and the elevation must be unchanged, since only the name may give way. The name read alone must then equal the parsed name.

I do not fix the exact length of the cut name. The header promises a readable line, not how many letters survive, so an exact count would break on a harmless change to the cutting. The opening comment needs a sentence about the name reader, because it describes what the tests cover and would otherwise be incomplete. Everything else uses functions from the header that is already included, and the existing expectations keep their values, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the city-file line format: parse_city_line turns text into an optional
- * CityRecord, and city_line_of turns a record back into text ending in CR LF. The tables fix which
- * damage refuses a line and which is tolerated, then how numbers are spelt, and the last tests
- * join the two directions, taking the line end off before parsing. Each test builds its own data,
- * so they can run in any order.
+ * CityRecord, and city_line_of turns a record back into text ending in CR LF. city_name_of_line
+ * reads the name alone, and is held to the name the parser gives a record and to the name that
+ * stands before damaged numbers. The tables fix which damage refuses a line and which is
+ * tolerated, then how numbers are spelt, and the last tests join the two directions, taking the
+ * line end off before parsing. Each test builds its own data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,22 @@
 TEST(CityLine, ReadsTheFourFieldsWithTheNameAsSpelt) {
     // The comma inside the quotes belongs to the name; only commas after the closing quote
     // separate fields.
-    const auto record = parse_city_line(R"("Washington, DC",-77.0365,38.8951,7)");
+    const std::string line = R"("Washington, DC",-77.0365,38.8951,7)";
+    const auto record = parse_city_line(line);
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, (CityRecord{"Washington, DC", -77.0365, 38.8951, 7.0f}));
+    // A search reads the name alone, and has to end it at the same comma.
+    EXPECT_EQ(city_name_of_line(line), std::string("Washington, DC"));
 }
 
 TEST(CityLine, AcceptsAnyDecimalTextAndBlanksAroundFields) {
     // Exponents and a missing leading zero are both accepted: -.785E2 is -78.5 and 2.85e3 is 2850.
     // The blanks before the opening quote and around each comma are dropped.
-    const auto record = parse_city_line(R"(  "Quito" , -.785E2 , -.2 , 2.85e3  )");
+    const std::string line = R"(  "Quito" , -.785E2 , -.2 , 2.85e3  )";
+    const auto record = parse_city_line(line);
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, (CityRecord{"Quito", -78.5, -0.2, 2850.0f}));
+    EXPECT_EQ(city_name_of_line(line), std::string("Quito"));
 }
 
 // What each damaged line yields. Nothing means the line is counted but never
@@ -74,6 +80,42 @@
         // Both sides are optionals, so one comparison covers refusal and content: two empty ones
         // are equal, and an empty one never equals a record.
         EXPECT_EQ(parse_city_line(c.line), c.yields);
+        // Where the line is a record, the name read alone must be the record's name. What refused
+        // lines give is fixed in the next test.
+        if (c.yields) {
+            EXPECT_EQ(city_name_of_line(c.line), c.yields->name);
+        }
+    }
+}
+
+// A search compares the name before any number is read. Damage after the name refuses the line as
+// a record but leaves the name readable; a line without a name field gives nothing.
+TEST(CityLine, NameIsReadAloneFromLinesRefusedAsRecords) {
+    struct Case {
+        const char* why;
+        std::string line;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"latitude missing", R"("Oslo",10.75)", "Oslo"},
+        {"empty latitude", R"("Oslo",10.75,,10)", "Oslo"},
+        {"text for the longitude", R"("Oslo",east,59.9,10)", "Oslo"},
+        {"text after a number", R"("Oslo",10.75E,59.9,10)", "Oslo"},
+        {"text for the elevation", R"("Oslo",10.75,59.9,high)", "Oslo"},
+        {"a fifth field", R"("Oslo",10.75,59.9,10,4)", "Oslo"},
+        {"longitude beyond 180", R"("Nowhere",180.5,0,0)", "Nowhere"},
+        {"latitude beyond 90", R"("Nowhere",0,-90.01,0)", "Nowhere"},
+        {"elevation beyond single precision", R"("Orbit",0,0,4E39)", "Orbit"},
+        {"comma inside the quotes", R"("Washington, DC",west,38.8951,7)", "Washington, DC"},
+        {"unquoted name", "Lyon,east,45.75,173", "Lyon"},
+        {"control characters in the name", "\"Bad\x01na\x7Fme\",east,2,3", "Badname"},
+        {"no closing quote", R"("Paris,2.35,48.85,35)", std::nullopt},
+        {"blank line", "   ", std::nullopt},
+        {"empty line", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(parse_city_line(c.line));
+        EXPECT_EQ(city_name_of_line(c.line), c.name);
     }
 }
 
@@ -119,6 +161,8 @@
         // first.
         line.resize(line.size() - 2);
         EXPECT_EQ(parse_city_line(line), record) << line;
+        // A search for the name must find the line that was written for it.
+        EXPECT_EQ(city_name_of_line(line), record.name) << line;
     }
 }
 
@@ -130,6 +174,26 @@
     const std::string line = city_line_of(record);
     EXPECT_EQ(line, "\"O'HAREX\",1,2,3\r\n");
     EXPECT_EQ(parse_city_line(line.substr(0, line.size() - 2)), (CityRecord{"O'HAREX", 1, 2, 3}));
+    EXPECT_EQ(city_name_of_line(line.substr(0, line.size() - 2)), std::string("O'HAREX"));
+}
+
+// A name too long for the line limit is cut on writing. The numbers stay whole, and both readers
+// must give the same shortened name. How many letters are left is not fixed here.
+TEST(CityLine, ANameCutToTheLineLimitReadsTheSameBothWays) {
+    const CityRecord record{std::string(400, 'A'), -77.0365, 38.8951, 7};
+    std::string line = city_line_of(record);
+    ASSERT_TRUE(line.ends_with("\r\n"));
+    line.resize(line.size() - 2);
+    EXPECT_LE(line.size(), city_line_limit);
+
+    const auto parsed = parse_city_line(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_FALSE(parsed->name.empty());
+    EXPECT_TRUE(record.name.starts_with(parsed->name)) << parsed->name;
+    EXPECT_EQ(parsed->longitude, record.longitude);
+    EXPECT_EQ(parsed->latitude, record.latitude);
+    EXPECT_EQ(parsed->elevation_m, record.elevation_m);
+    EXPECT_EQ(city_name_of_line(line), parsed->name);
 }
 
 }  // namespace
